The layout tests leave parts of the documented rules unchecked. No test shows that a student row with only a seat or only a name still counts, or that an empty header ends the subjects when more headers follow. The header test compares only the first and third added headings, so a wrong "班排" would pass. It also gives only the class column a stale value, although its comment speaks of stale columns. Please pin these rules down, along with the kept header texts and the subject count, because later loading steps depend on this layout.

The layout step decides where the student list stops, which columns are subjects and which heading stands over each column. The rules are written next to the declarations: the list runs while the seat or the name column is filled, and the subjects run up to the first empty header or "总分". Both rules have two halves, and a test is only useful here if it fails when either half breaks.

The count test ends in one total, 50, plus a header row of 3, a first subject column of 4 and 3 subjects. A single total says little about which column kept a given row in the list. I want a row whose seat is the only filled cell, a row whose name is the only filled cell, and counterexamples with only a class, only a score, or nothing at all.

I put each such row between two complete students. If the row belongs to the list, countStudents gives 3; if it ends the list, the count is 1, because the complete row after it is never reached. Take "||丙", which fills only the name: the expected count is 3, and an implementation that looked at the seat alone would return 1. For "|||90" the expected count is 1, although the row is not blank. Asking isStudentRow about row 5 directly as well tells me whether a failure lies in the rule or in the counting loop.

The header table has a different weakness. It reads headerTexts at totalAt and at totalAt + 2, and skips the column between them. For the six-cell header "班级|座号|姓名|语文|数学|英语" that means columns 7 and 9 are compared with "总分" and "校排", while column 8 could hold anything. Comparing all three columns makes "班排" at 8 part of the expectation, and the existing comment about the positions stays true.

The table also never looks at the texts in front of the added headings. I join headerTexts from column 1 up to the column before totalAt with the same '|' that the case uses, and compare the result with the case's own header string. This needs no second list of expected cells. For the empty header totalAt is 1, so the loop does not run and the joined text is empty, which is exactly what the case says. It works because no header in this table has an empty cell in the middle.

The stale value is the subtler gap. The empty case carries the remark that stale columns are not kept, yet only classColumn is preset to 9. The seat column of a new grade book is already 0, so the expected 0 holds today even if findLayout never touches seatColumn. With seatColumn preset to 9 too, such an omission shows up as 9 against 0. The grade book documents both columns as 0 when absent, so the stricter expectation follows from the stated contract. I preset subjectCount in the same way, so that an expected count of zero has to be written by the call.

For the subject count I do not add another number to every case. Subjects start at column 4, so the count is lastSubjectColumn minus 3: the six-cell header gives 3, and the empty one gives 0 from a last column of 3. I add one header, "班级|座号|姓名|总分", where the total follows the name directly. It has no subjects either, but it does have a class and a seat column, and its added headings start at column 5.

The empty header in the middle gets a test of its own. With "语文|数学" in columns 4 and 5, then either an empty cell or "总分", then "英语", the last subject column must be 5 and the count 2 in both variants. I keep the gap out of the table because its totalAt would need a decision about where the added headings go after a gap, and the documented rule does not settle that. The same test asks endsSubjects directly, including that "语文" and "班排" do not end the subjects.

I leave the limits test alone. Its name speaks of the earlier layout, but which other fields survive a failed scan probably depends on the order of the steps inside findLayout, and that would have to be checked before a test fixes it. I also use only the usual seat and name positions for the student rows, since isStudentRow receives just a sheet and a row, and how it treats rearranged columns is a separate question. The opening comment of the file should mention that two of the rules are now also asked directly.

@@ -2,7 +2,8 @@
  * Tests that check how the header row and the student rows of a score sheet fix the grade book's
  * layout. Each test writes cells through the GradeSheet helpers, calls countStudents or findLayout
  * with the scripted UI, then compares the grade book's layout fields and the messages the UI
- * received.
+ * received. The rules that end the student list and the subjects, isStudentRow and endsSubjects,
+ * are also asked directly.
  */
 #include "valdrex/gradebook/layout.h"
 
@@ -28,6 +29,24 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(Layout, ASeatOrANameAloneKeepsARowInTheStudentList) {
+  struct Case {
+    const char* row;
+    bool student;
+  } cases[] = {
+      {"1|2|乙", true}, {"|2", true},     {"||丙", true},
+      {"1", false},     {"|||90", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    // The row stands between two complete students: it joins them, or it ends the list after the
+    // first and the last is never counted.
+    auto w = std::make_unique<GradeSheet>();
+    w->sheet({"1|1|甲", c.row, "1|3|丁"});
+    EXPECT_EQ(isStudentRow(w->sh, 5), c.student) << c.row;
+    EXPECT_EQ(countStudents(w->g, w->sh, w->ui), c.student ? 3 : 1) << c.row;
+  }
+}
+
 TEST_F(Layout, FindsTheColumnsAndAddsTotalAndRanksAfterTheHeader) {
   struct Case {
     const char* header;
@@ -38,12 +57,13 @@
       {"考号|班级|姓名|语文|数学|英语|总分|班排|校排", 2, 1, 6, 10},
       {"", 0, 0, 3, 1},  // nothing found: the stale columns are not kept
       {"姓名|座号|考号|语文", 0, 3, 4, 5},
+      {"班级|座号|姓名|总分", 1, 2, 3, 5},  // the total right after the name: no subjects
   };
   for (const Case& c : cases) {
-    // A fresh sheet per case, with classColumn preset to 9, so a header without a class column
-    // shows that the stale 9 is replaced by 0.
+    // A fresh sheet per case, with the columns and the subject count preset to 9, so a header
+    // without a class, a seat or a subject shows that the stale 9 is replaced by 0.
     auto w = std::make_unique<GradeSheet>();
-    w->g.classColumn = 9;
+    w->g.classColumn = w->g.seatColumn = w->g.subjectCount = 9;
     write(w->sh, 3, {c.header});
     findLayout(w->g, w->sh, w->ui);
     EXPECT_EQ((std::vector<int>{w->g.classColumn, w->g.seatColumn, w->g.lastSubjectColumn}),
@@ -51,8 +71,18 @@
         << c.header;
     // The added columns follow the header's last cell: six cells put "总分" at 7 and "校排" at 9, and
     // nine cells put them at 10 and 12 even though the header already names them.
-    EXPECT_EQ((std::vector{w->g.headerTexts(c.totalAt), w->g.headerTexts(c.totalAt + 2)}),
-              (std::vector<std::string>{"总分", "校排"}))
+    EXPECT_EQ((std::vector{w->g.headerTexts(c.totalAt), w->g.headerTexts(c.totalAt + 1),
+                           w->g.headerTexts(c.totalAt + 2)}),
+              (std::vector<std::string>{"总分", "班排", "校排"}))
+        << c.header;
+    // The header's own texts stand before them, column by column.
+    std::string texts;
+    for (int col = 1; col < c.totalAt; ++col)
+      texts += (col > 1 ? "|" : "") + w->g.headerTexts(col);
+    EXPECT_EQ(texts, c.header);
+    // Subjects start at column 4, so a last subject column of 3 means none.
+    EXPECT_EQ((std::vector<int>{w->g.firstSubjectColumn, w->g.subjectCount}),
+              (std::vector{4, c.lastSubjectColumn - 3}))
         << c.header;
   }
 }
@@ -76,5 +106,19 @@
   }
 }
 
+TEST_F(Layout, SubjectsEndAtTheFirstEmptyHeaderOrTheTotal) {
+  for (const char* end : {"", "总分"}) {
+    EXPECT_TRUE(endsSubjects(end)) << end;
+    // "英语" in column 7 stands after the end, so only columns 4 and 5 are subjects.
+    auto w = std::make_unique<GradeSheet>();
+    write(w->sh, 3, {"班级|座号|姓名|语文|数学|" + std::string(end) + "|英语"});
+    findLayout(w->g, w->sh, w->ui);
+    EXPECT_EQ((std::vector<int>{w->g.lastSubjectColumn, w->g.subjectCount}),
+              (std::vector<int>{5, 2}))
+        << end;
+  }
+  for (const char* header : {"语文", "班排"}) EXPECT_FALSE(endsSubjects(header)) << header;
+}
+
 }  // namespace
 }  // namespace valdrex
